When a player's source is replaced or cleared while a file is still loading, the pending load gets the wrong outcome. It can succeed because a different file has loaded, or stay pending until the load timeout. Such a load should fail promptly as a PlaybackError, and neither status changes nor errors of the newer source should decide its outcome, so callers can trust what a load reports.

LoadWatch is meant to collect the outcome of one load, but it only knows its player, not the file it waits for. The mediaStatusChanged handler accepts any LoadedMedia or BufferedMedia, and the errorOccurred handler accepts any error. If the player's source changes during the wait, the watch stays connected and treats reports about the new source as its own. If the source is cleared, the player goes to NoMedia. Neither branch of the status handler matches that status, so only the timer remains to end the wait.

Take a load of a.mp3 that is still pending when b.mp3 is set on the same player. Under the present lines, LoadedMedia for b.mp3 calls finish(QString()) on the first watch, so the load of a.mp3 reports success. With the source remembered, that status is ignored and the first load fails with "source changed". If the source is set to an empty QUrl instead, the present watch waits for kPlayerLoadTimeoutMs and then reports "no load in time". The new one reports "source changed" on the next pass of the event loop. The audio viewer calls dispose() on its playback, which probably clears the source, so this second case matters when a page closes during a load.

I store player->source() when the watch is constructed and compare against it in both handlers. Treating NoMedia as a failure would be shorter, but it would cover only the cleared source and still let b.mp3 complete the load of a.mp3. Listening to sourceChanged alone is not enough either, because a backend may report a status for the new source before that signal goes out. The comparison in the handlers covers that order, and sourceChanged then ends the wait.

The sourceChanged connection is queued on purpose. finish() emits done(), which may resume the waiting coroutine inside the call, and I do not want that to happen in the middle of setSource() or of a page's teardown. If the player is destroyed first, the watch goes with it as its child and the queued call is dropped. The queued handler compares the sources again, so switching to another file and straight back leaves the watch waiting for its own file. Two overlapping loads of the same path have equal sources, so both still accept the same LoadedMedia. The watch has to be constructed after the source is set, and I state that in the constructor comment because the stored value now depends on it.

A test should start one load, set a second source before the first has loaded, and expect a PlaybackError from the first load while the second follows its own file. Another should clear the source during a load with a FakeClock that is not advanced, let queued events run, and expect the failure without any timeout. Both need a usable media backend. It still has to be checked that the audio page copes with a load failure arriving shortly after dispose() if the page is still alive then.

@@ -25,20 +25,26 @@
 VideoController::~VideoController() = default;
 
 namespace {
-// Collects the outcome of one load: the first of loaded, failed and timed out wins.
+// Collects the outcome of one load: the first of loaded, failed, source changed and timed out
+// wins. Reports about any other source of the same player are ignored.
 class LoadWatch : public QObject {
     Q_OBJECT
 public:
-    // The player is the parent, so the watch is deleted with it if loading is cut short.
-    LoadWatch(QMediaPlayer *player, Clock &clock) : QObject(player)
+    // The player is the parent, so the watch is deleted with it if loading is cut short. The
+    // source must already be set, since the watch remembers it as the one it waits for.
+    LoadWatch(QMediaPlayer *player, Clock &clock) : QObject(player), _source(player->source())
     {
-        connect(player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+        connect(player, &QMediaPlayer::mediaStatusChanged, this, [this, player](QMediaPlayer::MediaStatus status) {
+            if (player->source() != _source)
+                return;
             if (status == QMediaPlayer::LoadedMedia || status == QMediaPlayer::BufferedMedia)
                 finish(QString());
             else if (status == QMediaPlayer::InvalidMedia)
                 finish(QStringLiteral("invalid medium"));
         });
-        connect(player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error, const QString &text) {
+        connect(player, &QMediaPlayer::errorOccurred, this, [this, player](QMediaPlayer::Error, const QString &text) {
+            if (player->source() != _source)
+                return;
             finish(text.isEmpty() ? QStringLiteral("player error") : text);
         });
         // The timer callback may run after the watch is gone, so it holds a QPointer instead of
@@ -48,6 +54,16 @@
             if (self)
                 self->finish(QStringLiteral("no load in time"));
         });
+        // Another load or a cleared source ends this one. Queued, so that the waiting coroutine
+        // does not resume inside the setSource() call. By then the source may be the awaited one
+        // again, and the wait goes on.
+        connect(
+            player, &QMediaPlayer::sourceChanged, this,
+            [this, player] {
+                if (player->source() != _source)
+                    finish(QStringLiteral("source changed"));
+            },
+            Qt::QueuedConnection);
     }
 
     bool isDone() const { return _done; }
@@ -71,6 +87,7 @@
     void done();
 
 private:
+    const QUrl _source; // what the player was loading when the watch was made
     Subscription _timer;
     bool _done = false;
     QString _failure;
